The GameActionMapper tests bind Return only as a press-once action and Space only as a hold. No case reads a release-once action through a mapper, although fx::InputAction offers that kind too.

The tests should show that a release counts in the frame that delivers it and in no frame around it. They should also show that two mappers both see it, and that a press and release within one poll both register. A deactivated mapper should miss the release, and loss of focus should hide it. The existing checks stay, and the mapper itself does not change.

The fixture gives both mappers one binding for Return, 'R' as PressOnce, and gives first an extra binding, 'H' on Space as Hold. fx::InputAction has a third kind, ReleaseOnce, which is active in the frame whose events hold the release. Nothing in the fixture uses it, so a mapper that delivered presses but lost releases could still satisfy these bindings. GameActionMapper does not filter by event type today. The gap is therefore in what the tests pin down, and I have no reason to think the program misbehaves.

The simplest way to close it is a second binding on the same key, 'U' on Return as ReleaseOnce, made in the constructor loop so that first and second both have it. Sharing Return with 'R' is deliberate. If 'U' sat on a key of its own, a press of Return could never be mistaken for its release, and the check that a press does not fire a release-once action would say very little. With both ids on one key, the event type is all that separates them.

I considered testing fx::InputAction directly with an fx::InputEvents buffer, but that would bypass the part this fixture exists for. The mapper decides when the buffer is cleared, whether an event is stored at all, and whether focus allows an answer. Those three decisions need a release to pass through poll, which calls beforeSfHandle and then handleSfEvent on each mapper. Building a separate mapper inside one test is also possible, but it would repeat the setInputSource call and leave the two-mapper comparison out.

The first new case follows one key through its life. With Return in input.keys and a press event in the poll, 'U' must be false, and it stays false in an empty poll while the key is held. Then I clear input.keys and poll with no events. 'U' must still be false, because releases are looked up among the buffer's events and the live key state does not produce one. Only a poll carrying keyEvent(sf::Keyboard::Return, false) makes it true, in first and in second. The next empty poll makes it false again.

In concrete terms, take a poll holding only the release of Return. Under the present bindings isActive('U') is false in both mappers, because an id without an action is always false. With the new binding it is true in both. For a poll holding only the release of Space, 'U' is false before and after, and the new case states that explicitly, so an action that reacted to any key's release would be caught.

The second new case is a tap that starts and ends within one poll, which a quick key press or a slow frame can produce. The events are the press and then the release of Return, while input.keys is empty throughout. Both 'R' and 'U' must be true, since each looks for its own event in the same buffer and neither cancels the other. After an empty poll both must be false. This also shows that 'R' does not need the key to be down at the moment it is read, because the key state never contains Return here.

Deactivation needs its own check, since handleSfEvent stores an event only while the mapper is active. In the existing case first is already deactivated when the press is polled. I continue with a poll that holds the release: first must answer false for 'U' and second must answer true. Using the same poll for both mappers matters, because the true result from second proves that the event was really sent. The held-input check that follows reads input.keys, so the extra poll does not affect it.

The focus case has a weakness of its own. It polls a press and goes straight on to lose focus without first confirming that 'R' was active, so the later false result would also hold if the press had never arrived. I poll the press and the release together and assert that 'R' and 'U' are both true while focus is present. Once input.focused is false and no further poll has happened, 'U' must be false along with 'R' and 'H'. That ties the change to the focus test in isActive.

I stop short of asserting what 'U' reads immediately after focus returns. The mapper's buffer is not cleared by input.focused, so without a new poll the old release would count again. In the real window layer beforeSfHandle probably runs before anyone asks, and pinning the state in between would fix a detail that nobody should depend on.

Several comments have to follow. The header comment describes the bindings and the cases, so it must mention the second Return binding and the releases. The note in poll says an empty poll ends a press-once action, which is now equally true of a release-once one. The focus comment speaks of both kinds, and there are now three. All key events come from keyEvent, which leaves Alt unset, so the rule that excludes Alt shortcuts from key actions does not interfere with any of these checks.

@@ -1,9 +1,10 @@
 /*
- * Tests GameActionMapper<char> against a FakeInput shared by two mappers. Both mappers bind 'R' to
- * Return as PressOnce, and only first binds 'H' to Space as Hold. poll mimics one window poll:
- * each mapper gets beforeSfHandle, then every event through handleSfEvent. Press-once actions
- * therefore depend on the events of the latest poll, while held actions read the fake key state.
- * The cases cover per-frame presses, unknown ids, deactivation and loss of focus.
+ * Tests GameActionMapper<char> against a FakeInput shared by two mappers. Both mappers bind Return
+ * twice, 'R' as PressOnce and 'U' as ReleaseOnce, and only first binds 'H' to Space as Hold. poll
+ * mimics one window poll: each mapper gets beforeSfHandle, then every event through handleSfEvent.
+ * Press-once and release-once actions therefore depend on the events of the latest poll, while
+ * held actions read the fake key state. The cases cover per-frame presses and releases, unknown
+ * ids, deactivation and loss of focus.
  */
 #include "engine/GameActionMapper.hpp"
 
@@ -24,6 +25,8 @@
         for (GameActionMapper<char>* m : {&first, &second}) {
             m->setInputSource(input);
             (*m)['R'] = fx::InputAction(sf::Keyboard::Return, fx::InputAction::PressOnce);
+            // The same key as 'R', so only the event type tells the two apart.
+            (*m)['U'] = fx::InputAction(sf::Keyboard::Return, fx::InputAction::ReleaseOnce);
         }
         first['H'] = fx::InputAction(sf::Keyboard::Space, fx::InputAction::Hold);
     }
@@ -33,7 +36,7 @@
     {
         for (GameActionMapper<char>* m : {&first, &second}) {
             // Each poll begins here even with no events, and an empty poll is what ends a
-            // press-once action in the next frame.
+            // press-once or release-once action in the next frame.
             m->beforeSfHandle();
             for (const sf::Event& e : events)
                 m->handleSfEvent(e);
@@ -59,6 +62,38 @@
     EXPECT_FALSE(first.isActive('R'));
 }
 
+TEST_F(GameActionMapperTest, ReleaseOnceIsTrueInTheFrameOfTheReleaseOnly)
+{
+    input.keys = {sf::Keyboard::Return};
+    poll({keyEvent(sf::Keyboard::Return)});
+    EXPECT_FALSE(first.isActive('U')) << "a press is not a release";
+    poll();
+    EXPECT_FALSE(first.isActive('U')) << "still held";
+
+    // The key state alone is no release: the event has to arrive in a poll.
+    input.keys.clear();
+    poll();
+    EXPECT_FALSE(first.isActive('U'));
+    poll({keyEvent(sf::Keyboard::Return, false)});
+    EXPECT_TRUE(first.isActive('U'));
+    EXPECT_TRUE(second.isActive('U')) << "two mappers both see the release";
+    poll();
+    EXPECT_FALSE(first.isActive('U'));
+    poll({keyEvent(sf::Keyboard::Space, false)});
+    EXPECT_FALSE(first.isActive('U')) << "the release of another key";
+}
+
+TEST_F(GameActionMapperTest, TapWithinOnePollIsBothPressAndRelease)
+{
+    // The fake key state never holds Return here, so only the events tell of the tap.
+    poll({keyEvent(sf::Keyboard::Return), keyEvent(sf::Keyboard::Return, false)});
+    EXPECT_TRUE(first.isActive('R'));
+    EXPECT_TRUE(first.isActive('U'));
+    poll();
+    EXPECT_FALSE(first.isActive('R'));
+    EXPECT_FALSE(first.isActive('U'));
+}
+
 TEST_F(GameActionMapperTest, UnknownIdsAndHeldActions)
 {
     EXPECT_FALSE(first.isActive('x'));
@@ -82,6 +117,10 @@
     poll({keyEvent(sf::Keyboard::Return)});
     EXPECT_FALSE(first.isActive('R'));
     EXPECT_TRUE(second.isActive('R'));
+    // The release is dropped by first and kept by second in the same way.
+    poll({keyEvent(sf::Keyboard::Return, false)});
+    EXPECT_FALSE(first.isActive('U'));
+    EXPECT_TRUE(second.isActive('U'));
     // Held input is not gated by the mapper's own flag.
     input.keys = {sf::Keyboard::Space};
     EXPECT_TRUE(first.isActive('H'));
@@ -97,11 +136,14 @@
 TEST_F(GameActionMapperTest, NothingIsActiveWhileTheWindowHasNoFocus)
 {
     input.keys = {sf::Keyboard::Space};
-    poll({keyEvent(sf::Keyboard::Return)});
-    // Losing focus makes both kinds false, even the Hold whose key is still down, and regaining
-    // focus makes the held key count again.
+    poll({keyEvent(sf::Keyboard::Return), keyEvent(sf::Keyboard::Return, false)});
+    EXPECT_TRUE(first.isActive('R'));
+    EXPECT_TRUE(first.isActive('U'));
+    // Losing focus makes all three kinds false, even the Hold whose key is still down, and
+    // regaining focus makes the held key count again.
     input.focused = false;
     // The window layer stops polling the listeners: the last buffer stays.
+    EXPECT_FALSE(first.isActive('U'));
     EXPECT_FALSE(first.isActive('R'));
     EXPECT_FALSE(first.isActive('H'));
     input.focused = true;
